Skill front matter cannot hold a value that runs over several lines. With "description: >" or "description: |", the stored description is the bare marker. The indented text below it is dropped, or its "name:" line replaces the skill's name.

We want both forms, also with a trailing "-" or "+". "|" keeps line breaks, and ">" joins lines with spaces and breaks only at blank lines. Text under such a key must not be read as keys. A name written this way must fit on one line; otherwise the request gets a 400. Single-line values stay as they are.

skill_head walks the front matter one line at a time. It trims each line, splits it at the first colon and stores the value when the key is name or description. Nothing in that loop connects a line to the one before it, so a value can only be what follows the colon on the same line. Skill authors who know YAML will probably write longer descriptions as block values, where "|" or ">" follows the colon and the text sits indented below.

Two things go wrong with such a block. First, the marker itself becomes the value, because ">" is an ordinary non-empty string to this code. Second, the indented lines are treated as front matter lines in their own right. Trimming removes the indentation that would have shown they belong to the key above, so a text line with a colon in it is split like any other key.

Take "---\nname: weekly\ndescription: >\n  Sums up the week.\n  Use it on Fridays.\n---\n". Today head.description becomes ">", and both text lines are skipped because they hold no colon. The front matter is closed and the name is valid, so the skill is accepted with a useless description. With the new lines the description is "Sums up the week. Use it on Fridays.", since a single line break in a folded block becomes one space.

The second example is worse. With "name: weekly", then "description: |", then "  Steps:" and "    name: the report", the present loop reads the last line as a key, and a repeated key keeps its last value. The skill ends up named "the report" with the description "|". Under the new lines the name stays "weekly" and the description is "Steps:\n  name: the report", with the two extra spaces kept.

A full YAML parser would solve this too, but it would bring a new dependency and change how other front matter is read. This reader is deliberately loose: it skips lines without a colon and accepts repeated keys. A strict parser could refuse content that is accepted now. I only need the block form, so I keep the loop and teach it to recognise a marker and take the lines that belong to it.

The loop currently cuts each line and advances line_start inline. The block reader needs the same cutting, including the case of a last line with no newline, so I move it into take_line and use it in both places. The block reader also has to look at a line before deciding whether it belongs to the block. It therefore reads with a copy of the position and only moves line_start once it accepts the line, which leaves the next key for the main loop.

A line belongs to the block when it is indented deeper than the line of the key. Comparing against column zero would be simpler, but the present code trims the line before splitting it, so it accepts indented keys. If every key were indented by two spaces, a column-zero rule would swallow the next key as text. Comparing depths ends the block at that key, which is also how YAML treats it.

The closing line needs care. Today any line that trims to "---" closes the front matter, even an indented one. I keep that inside a block as well: block_value stops at such a line without consuming it, and the main loop then sees it and sets closed. Treating an indented "---" as text would be closer to YAML, but it could turn content that is accepted today into an unclosed front matter error.

block_style accepts "|" and ">" alone or followed by "-" or "+". In YAML those suffixes control the line breaks at the end of the text. Plain values here are already trimmed at both ends, and a trailing break in a description helps nobody, so all the forms give text without blank lines at either end. Anything longer, such as ">2" with a further character or "> 5 items", remains a plain value. The two-character value ">2" is also plain, because its second character is neither sign.

Quotes interact with this in two ways. A quoted marker such as "\">\"" has to stay the plain value ">", so I check the style before the quotes are removed; the quoted text is three characters long and does not match. In the other direction, block text that happens to begin and end with the same quote should keep both, because quotes are ordinary characters inside a block. The quote removal therefore only runs when there is no style.

For "|", the first text line sets the base indentation, and deeper lines keep what they have beyond it, so nested steps stay readable. For ">", each line is trimmed and joined. In a folded block, one blank line between two text lines gives one line break and two give two, while a literal block keeps every break. Trimming also strips "\r", so content with "\r\n" endings gives the same description as content with "\n".

I read the block for whatever key carries it, not just description. If a block under some other key, say "notes: |", were ignored, its indented lines would still go through the colon split and could overwrite name or description. The text read for such a key is simply discarded, because only the two known keys are stored.

The name needs one extra rule. A block can now yield a name with a line break in it, and a plain value never can, since every line is cut at its newline. A name appears in the conflict message and probably in lists, so a multi-line one makes no sense, and I refuse it with its own message. The existing check still covers length, so "name: >" with nothing below it is now refused as empty, where today the skill would be called ">". Rows stored earlier keep their old columns until the skill is written again.

Tests should pin down both examples above, through create and update, and check the stored name as well as the description. They should also cover a blank line in each style, the "-" and "+" forms, "\r\n" endings, an indented key followed by another at the same depth, and a block that runs straight into the closing "---". A quoted ">" should stay a plain value, a two-line name should give a 400, and a block with no closing line should still be refused as unclosed.

@@ -2,7 +2,8 @@
  * Serves the model list and lets a signed-in user list, create and update skills. A skill is a
  * text that opens with a front matter block; skill_content reads it from the request and
  * skill_head takes the name and description out of that block, so the stored columns follow the
- * content at each write. Both writers parse first, then hold the database lock from the name check
+ * content at each write. A value stands on the line of its key or, after "|" or ">", on the deeper
+ * lines below it. Both writers parse first, then hold the database lock from the name check
  * through the write. When skill_content gives nothing it has already answered, and its callers
  * just return.
  */
@@ -22,8 +23,12 @@
 
 struct SkillHead {
   std::string name;
-  std::string description;
+  std::string description;  // may hold line breaks when it was written as a block value
 };
+
+// How the lines of a block value are joined. Literal ("|") keeps every line break; folded (">")
+// turns a single break into a space and breaks the line only where blank lines stand.
+enum class BlockStyle { literal, folded };
 
 // Stripping "\r" lets a line that ended in "\r\n" still compare equal to "---". Text made of
 // blanks alone has no first character to keep, so it returns early with an empty string.
@@ -34,7 +39,69 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The name and description from the content's front matter ("---" lines around "key: value").
+// The line that begins at line_start, without its newline. line_start moves on to the next line.
+std::string_view take_line(std::string_view content, std::size_t& line_start) {
+  auto line_end = content.find('\n', line_start);
+  // The last line may have no newline. The end of the content then closes it, and line_start
+  // moves past that end, which stops the caller's loop.
+  if (line_end == std::string_view::npos) line_end = content.size();
+  const auto line = content.substr(line_start, line_end - line_start);
+  line_start = line_end + 1;
+  return line;
+}
+
+// The style a value asks for when it is only a block marker, or nothing for a plain value. The
+// "-" and "+" of YAML are accepted but change nothing, since block_value never keeps the line
+// breaks at the end.
+std::optional<BlockStyle> block_style(std::string_view value) {
+  if (value.empty() || value.size() > 2) return std::nullopt;
+  if (value.size() == 2 && value[1] != '-' && value[1] != '+') return std::nullopt;
+  if (value[0] == '|') return BlockStyle::literal;
+  if (value[0] == '>') return BlockStyle::folded;
+  return std::nullopt;
+}
+
+// The text of the block value whose first line begins at line_start. The block goes on while its
+// lines are blank or deeper than the key's own line, and line_start is left at the line that ends
+// it. Blank lines at either end are dropped.
+std::string block_value(std::string_view content, std::size_t& line_start, std::size_t key_depth,
+                        BlockStyle style) {
+  std::string value;
+  std::size_t indent = 0;
+  std::size_t blank_lines = 0;
+  while (line_start < content.size()) {
+    std::size_t next_start = line_start;
+    const std::string_view raw = take_line(content, next_start);
+    const std::string line = trimmed(raw);
+    const auto depth = raw.find_first_not_of(" \t");
+    // "---" closes the front matter at any depth, so it ends the block too.
+    if (line == "---" || (!line.empty() && depth <= key_depth)) break;
+    line_start = next_start;
+    if (line.empty()) {
+      ++blank_lines;
+      continue;
+    }
+    if (value.empty()) {
+      indent = depth;
+    } else if (style == BlockStyle::literal) {
+      value.append(blank_lines + 1, '\n');
+    } else if (blank_lines == 0) {
+      value += ' ';
+    } else {
+      value.append(blank_lines, '\n');
+    }
+    blank_lines = 0;
+    // A literal block keeps the indentation that a line has beyond the first one.
+    if (style == BlockStyle::literal && depth > indent) {
+      value.append(raw.substr(indent, depth - indent));
+    }
+    value += line;
+  }
+  return value;
+}
+
+// The name and description from the content's front matter ("---" lines around "key: value", where
+// the value may also be a block of deeper lines after "key: |" or "key: >").
 std::expected<SkillHead, std::string> skill_head(const std::string& content) {
   if (!content.starts_with("---\n") && !content.starts_with("---\r\n")) {
     return std::unexpected("the skill must start with a --- front matter block");
@@ -45,13 +112,8 @@
   std::size_t line_start = content.find('\n') + 1;
   bool closed = false;
   while (line_start < content.size()) {
-    auto line_end = content.find('\n', line_start);
-    // The last line may have no newline. The end of the content then closes it, and line_start
-    // moves past that end, which stops the loop.
-    if (line_end == std::string::npos) line_end = content.size();
-    const std::string line =
-        trimmed(std::string_view(content).substr(line_start, line_end - line_start));
-    line_start = line_end + 1;
+    const std::string_view raw = take_line(content, line_start);
+    const std::string line = trimmed(raw);
     if (line == "---") {
       closed = true;
       break;
@@ -63,10 +125,14 @@
     if (colon == std::string::npos) continue;
     const std::string key = trimmed(std::string_view(line).substr(0, colon));
     std::string value = trimmed(std::string_view(line).substr(colon + 1));
+    // A block is read for any key, so that its lines are never taken for keys themselves. The
+    // marker is looked for while the quotes are still there, so a quoted ">" is a plain value.
+    const auto style = block_style(value);
+    if (style) value = block_value(content, line_start, raw.find_first_not_of(" \t"), *style);
     // The length test keeps a lone quote from being taken for both ends. One matching pair is
     // removed, so "\"weekly\"" gives weekly, while a value with different quotes at its ends stays
-    // as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+    // as written. Quotes in a block are part of its text.
+    if (!style && value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
@@ -79,6 +145,10 @@
   // Only the name is required; a missing description stays empty and is accepted.
   if (head.name.empty() || head.name.size() > kMaxSkillName) {
     return std::unexpected("the front matter needs a name of 1 to 64 characters");
+  }
+  // Only a block value can bring a line break into the name.
+  if (head.name.find('\n') != std::string::npos) {
+    return std::unexpected("the name in the front matter must fit on one line");
   }
   return head;
 }
